The viewport texture benchmark can report figures that include failed work: a provider pass that gives up early may go unnoticed, and a reference read or resize that fails still counts towards the floor. A run in which either half fails to produce four textures should end with an error instead of timings, because the ratio is otherwise misleading.

The provider's answer is tested once, after the loop, by comparing images with 4. If Initialize or ComputeIteration reports an error, the timed lambda returns early, and nothing in the lines leading up to it clears images. The count from an earlier pass therefore probably survives, since images is presumably written only once TakeOutput has answered. Even a wrong count in one pass is hidden when the last pass answers correctly. The floor has a similar gap: the bool results of resize and get_pixels are ignored. When resize fails, the code still builds rgba from the preallocated sized buffer and copies it out, so a shortened piece of work is added to floor.

Suppose a run has five passes, and the provider answers four textures in 80 ms in each of the first four and fails at once in the fifth. At present images is still 4 after the loop, the check passes, and provider_ms comes out near 64 instead of 80. With the new lines images is 0 in the fifth pass, so the run is skipped with "the provider did not answer four textures". If one source file cannot be resized, the floor sum is currently too small and the ratio too large. With the new lines resized stays below 4 and the run is skipped with a message about the floor.

I clear images at the start of each pass and move its check to the end of the pass. Clearing it while keeping the check after the loop would catch only a failure in the last pass. Dropping bad passes from the average would need a separate divisor and would hide a fault that should be seen. Calling SkipWithError inside the floor lambda would not leave the loop, because a return there ends only the lambda, so a count that the loop body tests is simpler. Both checks sit outside the Seconds calls and add nothing to the two sums.

A run now stops at its first bad pass, and no counters are set for it. If both halves fail in the same pass, the provider's message is the one given. Passes that succeed do the same work as before, apart from a few comparisons and an increment. A test should pin down that a failure after a good pass is reported, and that an unreadable source file gives the floor's message.

@@ -127,6 +127,10 @@
     for (auto _ : state) {
         // An empty preview cache: every file is read again.
         ReleaseAllDocStates();
+        // Both counts start at zero in each pass, so that a half which gives up early cannot pass
+        // on the count of an earlier one.
+        images = 0;
+        size_t resized = 0;
         provider += Seconds([&] {
             ViewportTextureProvider p;
             if (p.Initialize(f.request).IsError() || p.ComputeIteration(std::make_shared<Job>()).IsError())
@@ -143,7 +147,8 @@
                 // inside the timed part.
                 OIIO::ImageBuf source(file);
                 OIIO::ImageBuf sized(OIIO::ImageSpec{int(kSide), int(kSide), 3, OIIO::TypeDesc::FLOAT});
-                OIIO::ImageBufAlgo::resize(sized, source);
+                if (!OIIO::ImageBufAlgo::resize(sized, source))
+                    return;
                 // Index -1 takes the channel from fill, so (r, g, b) becomes (r, g, b, 1).
                 const int order[4] = {0, 1, 2, -1};
                 const float fill[4] = {0, 0, 0, 1};
@@ -151,14 +156,20 @@
                 // get_pixels writes through a bare pointer, so the buffer must already hold all
                 // 1024 * 1024 * 4 floats.
                 std::vector<float> pixels(size_t(kSide) * kSide * 4);
-                rgba.get_pixels(OIIO::ROI::All(), OIIO::TypeDesc::FLOAT, pixels.data());
+                if (!rgba.get_pixels(OIIO::ROI::All(), OIIO::TypeDesc::FLOAT, pixels.data()))
+                    return;
                 benchmark::DoNotOptimize(pixels.data());
+                ++resized;
             }
         });
-    }
-    if (images != 4) {
-        state.SkipWithError("the provider did not answer four textures");
-        return;
+        if (images != 4) {
+            state.SkipWithError("the provider did not answer four textures");
+            return;
+        }
+        if (resized != 4) {
+            state.SkipWithError("the floor did not read and resize four textures");
+            return;
+        }
     }
     const double passes = double(state.iterations());
     // The benchmark's own time covers both halves of a pass, so the separate figures come from
